The showcase name tests check an oversized size field only with 99999, so a wrong limit could go unnoticed. Pin down the largest accepted size, reject oversized and malformed sizes, and check that names split at every backtick, including around empty fields.

The size cases around `99999` show that a number which is too large counts as no size, but they do not show where the limit lies. `app/showcase.h` promises decimal digits only and at most 32767. A parser that accepted 40000 would still reject `99999`, so that row would pass while the promise was broken. The same header declares `SplitFields` and `ParseSize` as functions of their own, so their contracts can be checked directly.

I extend the `ParseName` table and also add direct tests. The table shows that the rules survive the whole path from name to `NameInfo`, while the direct calls tell me which step failed. Table rows alone would blur that: a missing link could come from the splitting or from the reading of the link field. The name ``32767`32768`x`y.jpg`` puts both sides of the limit in one row, giving a width of 32767, no height and the link `y.jpg`. Today the nearest check is the `99999` width, which is far above the limit.

Empty fields matter because the position of a field decides its meaning. In ``20`20``y.jpg`` the unused third field is empty, and the link must still be the fourth. If empty fields were dropped, `y.jpg` would move to third place and the link would be lost. The direct split test uses a leading and a doubled backtick, so ``​`a``b.jpg`` must give an empty field, `a`, another empty field and `b.jpg`. It also pins down that the extension stays in the last field.

For sizes, I include 4294967297 because it wraps to 1 in 32-bit arithmetic, so an unchecked overflow would look like a valid small size. Trailing text, a trailing space, a decimal point and a hexadecimal prefix cover parsers that stop at the first non-digit and keep what they have read. These expectations follow from the header's wording, so the program itself needs no change. The header does not spell out how an empty name splits, so I add no direct expectation for it.

@@ -29,6 +29,10 @@
         {L"-5`+3`x`y.jpg", std::nullopt, std::nullopt, L"y.jpg"},
         {L"99999`20`x`y.jpg", std::nullopt, 20, L"y.jpg"},
         {L" 20`20`x`y.jpg", std::nullopt, 20, L"y.jpg"},
+        // The largest size, and one past it.
+        {L"32767`32768`x`y.jpg", 32767, std::nullopt, L"y.jpg"},
+        // An empty field still counts: the link stays the fourth.
+        {L"20`20``y.jpg", 20, 20, L"y.jpg"},
         // Fields past the link are not part of it.
         {L"10`10`x`AB!D`more.jpg", 10, 10, L"AB/D"},
         {L"photo.jpg", std::nullopt, std::nullopt, L""},
@@ -40,6 +44,22 @@
         EXPECT_EQ(info.height, c.height) << testing::PrintToString(std::wstring(c.name));
         EXPECT_EQ(info.link, c.link) << testing::PrintToString(std::wstring(c.name));
     }
+}
+
+TEST(ShowcaseName, SplitsAtEveryBacktick) {
+    using Fields = std::vector<std::wstring>;
+    EXPECT_EQ(SplitFields(L"photo.jpg"), Fields{L"photo.jpg"});
+    EXPECT_EQ(SplitFields(L"10`20`x`y.jpg"), (Fields{L"10", L"20", L"x", L"y.jpg"}));
+    EXPECT_EQ(SplitFields(L"`a``b.jpg"), (Fields{L"", L"a", L"", L"b.jpg"}));
+}
+
+TEST(ShowcaseName, SizeIsDigitsUpToTheLimit) {
+    EXPECT_EQ(ParseSize(L"1"), 1);
+    EXPECT_EQ(ParseSize(L"32767"), 32767);
+    // 4294967297 would wrap to 1 in 32 bits.
+    for (const wchar_t* bad :
+         {L"32768", L"4294967297", L"20px", L"20 ", L"2.5", L"0x10"})
+        EXPECT_FALSE(ParseSize(bad).has_value()) << testing::PrintToString(std::wstring(bad));
 }
 
 TEST(ShowcaseName, DecodingReplacesOnlyTheThreeStandIns) {
